The Char statement does not recognise the fixed-width space names EnSpace, EmSpace, ThinSpace and NumberSpace. Such a statement writes nothing, so the words on either side of it run together in the converted document, while the line position still moves on by one character.

These four names should produce hard spaces, the same output that HardSpace gives. EmSpace is twice as wide as an en space, so it should come out as two hard spaces and move the line position by two characters. The other three count as one. All other Char words should behave as they do today.

tf_handle_char_token reads a word, deals with Tab and HardReturn separately, and looks up anything else in kCharWords. A match writes either a record or a character code. A word that is not in the table falls out of the loop without writing anything, and the function still calls advance_line_pos and returns 0. The only space the table knows is HardSpace, which writes kNBR. EnSpace, EmSpace, ThinSpace and NumberSpace therefore take the path for unknown words.

Losing one of these is worse than losing an ornament, because a space separates words. If a document has "10", then a ThinSpace, then "km", the output is "10km". The line position is also wrong relative to the text: it has moved by one char_width for a character that is not in the output. Anything that later measures from line_pos, tabs in particular, then works from a position that does not match what was written.

The simplest useful mapping is onto the record HardSpace already uses. I see no record among those in this table that means a space of a particular width, so the width can only be approximated by the number of hard spaces. An en space, a thin space and a digit-wide space are each closest to one character. An em space is twice an en space, so two hard spaces keep that proportion. A thin space comes out wider than it should, but that is much better than joining two words.

I considered writing plain blanks through put_text_byte instead. That would also add to para_char_cnt, which the record words in this function do not do, and a plain blank probably allows a line break where the author chose a fixed space. Reusing kNBR keeps the new names consistent with HardSpace in both respects, and it needs no new record code.

The table needs one more piece of information, which is how many characters a word stands for. I prefer a field in CharWord to a special test for EmSpace in the handler, because the handler then stays a plain lookup and the widths sit next to the names. The field applies to record words. An entry with a zem_code is written once, so its count is 1, and I say so in the comment above the struct. I write the count out in every row rather than relying on a default, so that the table reads uniformly.

The line position has to follow the same count. advance_line_pos moves by exactly one char_width today, while TextRun::flush has its own expression for count_ characters, using wrap_mul and wrap_add. Calling advance_line_pos twice for EmSpace would work, but a third way of moving the position is not attractive. I give advance_line_pos a character count that defaults to 1 and let flush use it as well, so the formula exists once. For a count of 1, wrap_mul returns char_width itself, so existing calls without an argument get the same result, including the wrap for huge sizes. For flush the arithmetic is the one it has now.

Take "EmSpace" with line_pos at 0 and char_width at its initial value of 10. Under the present lines no entry matches, nothing is written, and line_pos becomes 10. Under the new lines the entry matches with a count of 2, kNBR is written twice, and line_pos becomes 20. With "ThinSpace" from the same start, the present lines also write nothing and leave line_pos at 10. The new lines write one kNBR, and line_pos is still 10, so in that case the position was already right and only the output was missing.

The existing words must not shift. HardSpace, HardHyphen and SoftHyphen have a count of 1, so each writes its record once and moves the position once here. The words with a character code still go through tf_handle_string_hex_char once, followed by the same single advance in this function. An unknown word keeps the initial count of 1, so it still writes nothing and moves the position by one character. The comparison remains an exact strcmp, so "emspace" in lower case is still unknown.

The comment above tf_handle_char_token says that every word other than Tab and HardReturn advances the position once, which EmSpace makes false, so it has to change too. The new names are no longer than "DoubleDagger", which is already in the table, so the word buffer is large enough for them.

The tests for this area feed a word to tf_handle_char_token and compare the output, so the new names fit that pattern directly. I would pin one NBR record each for EnSpace, ThinSpace and NumberSpace, and two for EmSpace. A check of line_pos after EmSpace should expect twice char_width. A HardSpace case and an unknown-word case beside them would guard the unchanged behaviour, and a plain String longer than the 256-byte run buffer would confirm that flush still moves the position by the right amount.

@@ -121,9 +121,12 @@
     return count == 0 ? -1 : static_cast<int>(value);
 }
 
-// One character further along the line (the width of a character in
+// `chars` characters further along the line (the width of a character in
 // twips comes from the font size, so a huge size wraps, see int32.h).
-void advance_line_pos() { st().line_pos = wrap_add(st().line_pos, st().char_width); }
+void advance_line_pos(int chars = 1) {
+    StringState &s = st();
+    s.line_pos = wrap_add(s.line_pos, wrap_mul(chars, s.char_width));
+}
 
 // Writes one text byte of a String and counts it.
 void put_text_byte(int byte) {
@@ -152,9 +155,8 @@
     void flush() {
         if (count_ == 0) return;
         frame_put_block(bytes_, count_);
-        StringState &s = st();
-        s.line_pos = wrap_add(s.line_pos, wrap_mul(count_, s.char_width));
-        s.para_char_cnt += count_;
+        advance_line_pos(count_);
+        st().para_char_cnt += count_;
         count_ = 0;
     }
 
@@ -207,17 +209,26 @@
 }
 
 // In each entry exactly one of zem_code and record is nonzero. tf_handle_char_token writes the
-// record when there is one and the character code otherwise.
+// record `chars` times when there is one and the character code otherwise. A character code is
+// written once, so its entry has a count of 1.
+//
+// The spaces of a fixed width have no record of their own here. They are written as hard spaces,
+// as many as come closest to their width: an em space is two en spaces wide.
 struct CharWord {
     const char *word;
     int zem_code;      // written with tf_handle_string_hex_char, or 0
     unsigned record;   // written as a record without parameters, or 0
+    int chars;         // characters the word stands for in the line
 };
 constexpr CharWord kCharWords[] = {
-    {"Pound", 0xA3, 0},   {"Cent", 0xA2, 0},          {"Yen", 0xB4, 0},
-    {"Dagger", 0xA0, 0},  {"DoubleDagger", 0xE0, 0},  {"Bullet", kZemBullet, 0},
-    {"EnDash", 0xD0, 0},  {"EmDash", 0xD1, 0},        {"SoftHyphen", 0, kSHC},
-    {"HardHyphen", 0, kHHC}, {"HardSpace", 0, kNBR},
+    {"Pound", 0xA3, 0, 1},      {"Cent", 0xA2, 0, 1},
+    {"Yen", 0xB4, 0, 1},        {"Dagger", 0xA0, 0, 1},
+    {"DoubleDagger", 0xE0, 0, 1}, {"Bullet", kZemBullet, 0, 1},
+    {"EnDash", 0xD0, 0, 1},     {"EmDash", 0xD1, 0, 1},
+    {"SoftHyphen", 0, kSHC, 1}, {"HardHyphen", 0, kHHC, 1},
+    {"HardSpace", 0, kNBR, 1},  {"EnSpace", 0, kNBR, 1},
+    {"EmSpace", 0, kNBR, 2},    {"ThinSpace", 0, kNBR, 1},
+    {"NumberSpace", 0, kNBR, 1},
 };
 
 struct HighToken {
@@ -367,7 +378,8 @@
 }
 
 // Tab and HardReturn return early. Every other word, unknown ones included, advances the line
-// position once here as well.
+// position here as well: by the character count of its record entry, which is two for EmSpace, and
+// by one character otherwise.
 VOX_API int tf_handle_char_token(void) {
     char word[kCompressWordSize];
     read_next_word(word);
@@ -376,15 +388,18 @@
         return 0;
     }
     if (std::strcmp(word, "HardReturn") == 0) return tf_handle_nln();
+    int chars = 1;
     for (const CharWord &w : kCharWords) {
         if (std::strcmp(word, w.word) != 0) continue;
-        if (w.record != 0)
-            out_icf(w.record);
-        else
+        if (w.record != 0) {
+            chars = w.chars;
+            for (int i = 0; i < chars; ++i) out_icf(w.record);
+        } else {
             tf_handle_string_hex_char(w.zem_code);
+        }
         break;
     }
-    advance_line_pos();
+    advance_line_pos(chars);
     return 0;
 }
 
